MP3 music does not loop cleanly. When the decoder reaches the end, the stream gets only the leftover frames in that buffer, and none if the music ends exactly on a buffer boundary or was moved to its end. The stream can run dry at the loop point. The reported position also drops to zero while the last frames are still to be heard. Music should continue from its start within the same buffer, even when it is shorter than one buffer, and the position should be where the latest buffer begins. Music that yields no frames must still produce an empty buffer.

Mp3_Callback asks the decoder once for as many frames as the buffer holds. If fewer arrive, it seeks to frame 0, clears both counters and reports only the frames it got. So the rewind happens, but its result is heard one buffer later. The buffer at the loop point is short by whatever the music's length leaves over, and nothing in the callback makes up the difference.

The worst case is a read that returns zero frames. That happens when the music's length is an exact multiple of the buffer, because the last full read gives no hint that the end has been reached. It also happens after a seek to the end, which the comment above Mp3Player_SetSoundElapsedMs describes as leaving the rewind to the next buffer. In both cases the callback writes 0 bytes although the music has plenty to play. The backend can restart a stream that ran dry, but that is recovery after a gap, and looping music should not depend on it.

Take a stereo file of 2500 frames. A buffer of 4096 bytes holds 1024 frames at 4 bytes each. The first two calls deliver 1024 frames each and the third gets 452, so today it writes 1808 bytes. With the loop continued inside the buffer, the third call takes those 452 frames, rewinds, and adds 572 frames from the start. It writes the full 4096 bytes and leaves framesPlayed at 572, which is exactly where the fourth buffer has to begin.

The position is wrong at the same spot. The callback first sets elapsedFrames to framesPlayed, which is 2048 for the third buffer in that example, and then overwrites it with 0 because the read was short. The comment in the Mp3Music record says the reported position is the one before the latest buffer, so 2048 is the right answer there. I keep it whenever the buffer holds frames from before the rewind. If the first read gives nothing, the buffer really begins at frame 0, and elapsedFrames has to become 0. A caller that polls the position will therefore see the end of the music one buffer longer than today, and this is a visible difference I intend.

I considered rewinding as soon as a full read ends exactly at the frame count. That would remove the empty buffer for exact multiples, but it would not fill a short one, and it would trust the reported length where the decoder can also stop early. Rewinding during a seek to the end would be worse, because the position would no longer read back as the end. Reacting to a short read handles all of these in one place and keeps the present rule for when the music starts over.

One extra read after the rewind is not enough, because a music can be shorter than a buffer. With 300 stereo frames, today each call writes 1200 bytes. A single continuation would reach 600 frames and still fall short. A loop takes 300 frames three times and then 124, which makes 1024, and framesPlayed ends at 124. So the filling has to repeat until the buffer is full, with the output pointer advanced by the filled frames times the channel count, since the samples are interleaved.

Such a loop must not spin. If the decoder yields nothing even directly after a rewind, another rewind will not help, so the loop stops at a zero read once it has rewound. It also stops when the seek to frame 0 fails. Whatever was decoded up to then is still handed over. For data that never decodes, this means two reads, 0 bytes written and both counters at 0, which is the result such music gives today.

I put the filling into its own static function and leave Mp3_Callback with its slot checks and the conversion between bytes and frames. The callback's signature is fixed by the backend's AudioStreamCallback type, and the written count stays within the size it was given, because each read asks only for the frames still missing. Four comments need to follow: the one at the top about rewinding, the two on the counters, and the one about a position past the end. framesPlayed is best described as the decoder's position, because after a wrap it counts only from the latest rewind.

Tests should pin down the 2500-frame case with its 4096 bytes, the samples on both sides of the join, and an elapsed position that matches frame 2048. A stereo file of exactly 2048 frames should give a full third buffer that starts at frame 0, where today it gives 0 bytes. The 300-frame case covers repeated wraps. A seek past the end should read back as the end, and then the next buffer should be full and report 0. Mono deserves one case too, because there the same buffer holds 2048 frames and the pointer step differs.

@@ -1,7 +1,8 @@
 // vorn-mp3-player: MP3 music. A load reads the whole file into memory and
 // opens our decoder on it; the stream callback decodes 4096 bytes of 16-bit
-// PCM at a time and rewinds at the end, so music always loops. Unlike the
-// Ogg player, pause, resume and stop act in every state.
+// PCM at a time. Where the music ends it rewinds and fills the rest of the
+// same buffer from the start, so music always loops, and without a gap.
+// Unlike the Ogg player, pause, resume and stop act in every state.
 #include "vorn/vorn-mp3-player.h"
 #include "vorn/vorn-logger.h"
 #include "vorn/vorn-memory.h"
@@ -18,8 +19,8 @@
 {
     Mp3Decoder* decoder; // null: the slot is free
     void* fileBuffer;
-    uint64_t framesPlayed;  // handed to the stream since the start, a rewind or a seek
-    uint64_t elapsedFrames; // the position reported: before the latest buffer
+    uint64_t framesPlayed;  // the decoder's position: after the last frame handed to the stream
+    uint64_t elapsedFrames; // the position reported: of the latest buffer's first frame
     uint64_t sizeBytes;
     int32_t state;
 };
@@ -141,6 +142,35 @@
     return sound;
 }
 
+// Fills out with the wanted number of frames and goes on from the start
+// wherever the music ends; a music shorter than the buffer repeats in it.
+// Answers the frames written: fewer than wanted only when the rewind fails or
+// the start yields nothing.
+static uint64_t fillLooping(Mp3Music* music, int16_t* out, uint64_t wanted)
+{
+    uint32_t channels = music->decoder->channels;
+    uint64_t filled = 0;
+    bool rewound = false;
+    music->elapsedFrames = music->framesPlayed;
+    while (filled < wanted)
+    {
+        uint64_t got = Mp3Decoder_ReadFramesS16(music->decoder, out + filled * channels, wanted - filled);
+        music->framesPlayed += got;
+        filled += got;
+        // Nothing right after a rewind: another one would not help.
+        if (filled == wanted || (got == 0 && rewound))
+            break;
+        rewound = true;
+        music->framesPlayed = 0;
+        // The decoder was at the end already: this buffer begins at the start.
+        if (filled == 0)
+            music->elapsedFrames = 0;
+        if (!Mp3Decoder_SeekToFrame(music->decoder, 0))
+            break;
+    }
+    return filled;
+}
+
 static void Mp3_Callback(int32_t voice, void* buffer, uint32_t bufferBytes, uint32_t* written)
 {
     *written = 0;
@@ -149,16 +179,8 @@
     Mp3Music* music = &musics[voice];
     uint32_t frameBytes = music->decoder->channels * 2;
     uint64_t wanted = bufferBytes / frameBytes;
-    uint64_t got = Mp3Decoder_ReadFramesS16(music->decoder, static_cast<int16_t*>(buffer), wanted);
-    music->elapsedFrames = music->framesPlayed;
-    music->framesPlayed += got;
-    if (got < wanted)
-    {
-        Mp3Decoder_SeekToFrame(music->decoder, 0);
-        music->framesPlayed = 0;
-        music->elapsedFrames = 0;
-    }
-    *written = static_cast<uint32_t>(frameBytes * got);
+    uint64_t filled = fillLooping(music, static_cast<int16_t*>(buffer), wanted);
+    *written = static_cast<uint32_t>(frameBytes * filled);
 }
 
 void Mp3Player_PlaySound(Sound* sound)
@@ -220,7 +242,8 @@
     return static_cast<uint32_t>((music->elapsedFrames * 1000 + rate / 2) / rate);
 }
 
-// A position past the end goes to the end; the next buffer then rewinds.
+// A position past the end goes to the end and reads back as the end; the next
+// buffer then rewinds and is filled from the start.
 void Mp3Player_SetSoundElapsedMs(Sound* sound, uint32_t ms)
 {
     Mp3Music* music = musicOf(sound);
